The ConversionJobs tests discard what a job's earlier attempts leave behind. They do not check that a worker whose job was recovered and taken elsewhere can no longer finish, fail, return or kill it, nor that a running job canceled by an operator is lost to its worker. Handing a job back is untested too, although it must not count as a death, and recovery is only tried on the object's own instance. A mistake there would overwrite results or fail healthy jobs. Please cover these cases, including that attempts get separate result keys.

The weak spot is easiest to see in the loop of `TheThirdDeathLeavesAnUploadThatCounts`. Each round calls `(void)taken();` and then recovers with `jobs_->instance()`. The `ConversionJob` that `taken()` returns is thrown away, so nothing is ever asked of the attempt that has just been cut off. The test looks at the job from outside and finds it failed after the loop.

That discarded object is exactly what a slow worker still holds in production. `ConversionJobs` promises that once another may take the job, the attempt before then changes nothing any more, whatever it still does. The promise matters because a worker that was only slow, not dead, will come back with a result. If its `finish` were accepted, the job would end with the wrong attempt's result and the wrong byte count.

So the central case is a job with two attempts, the older of which has lost it. I build it with a second `ConversionJobs` over the same `Database`, because requests and workers may be in different processes, and each object takes jobs under its own instance name. The second object recovers what `jobs_` had taken and takes the job itself. The alternative is to recover and retake through `jobs_` alone, as the existing loop does, but then both attempts share one instance, which is the less realistic situation.

Here are the values for that case. The job has an upload of 30 bytes admitted, and the first attempt then calls `finish( before, 12 )` after the job was taken elsewhere. The answer has to be false, the state has to remain `Running`, and the owner's sum has to remain 30. Were the late call accepted, the sum would presumably become 12. When the second attempt finishes with 7 bytes, the sum becomes 7. The numbers 30, 12 and 7 are all different, so the sum tells which call took effect.

The same stale attempt also tries `fail`, `giveBack` and `die`. The first two return a bool, which has to be false. `die` returns the jobs that have failed for good, so for a stale attempt I expect an empty vector. An empty vector alone would not prove much, since a first or second counted death is empty as well. The check that the job is still `Running` afterwards is what separates the two, because a counted death would have queued it again.

Result keys belong to the same subject. `resultKey()` puts the attempt number behind the id, so that no attempt writes over another's result. In the loop of three deaths I therefore insert each attempt's key into a `std::set` and require that every insertion is new. Under the present lines the three keys vanish unseen. Under the new ones they are `results/` plus the id followed by `/1`, `/2` and `/3`, and a repeated number fails the test in the round where it happens. I compare for difference and not for exact text, since difference is what protects the results.

One exact key is still worth pinning, in the test that takes over a table of an older form. Its row has been taken zero times, so the first attempt after the takeover has to put its result under `results/old/1`. An unnumbered key, `results/old`, is reserved for what a version before has converted. If the count were not raised for such rows, the new result would land there, and the present check of `old.id` would not notice.

Handing back is the opposite of dying: the worker took the job and could not run it. `giveBack` says that this is no death, and three deaths fail a job. I give the job back four times, one more than the number of deaths that would end it, and expect `Queued` after each round. Twice would prove nothing, because two real deaths leave the job queued too.

After those four returns I let the job die through `die`. The first two deaths must return nothing and queue it again, and the third must return the job and leave it `Failed`. This shows that the returns neither added to the count of deaths nor switched it off. The sums `queued` and `running` are checked in every round as well, since an owner's turn depends on how many of their jobs run. The upload's 30 bytes must survive all of it, because the job still needs them.

Recovery needs a case where it must leave something alone. In the loop there is one job and one instance, so a `recover` that ignored the names passed to it would still pass. I take one job, reopen, take a second one under the new instance, and then recover only the old instance. The first job has to be `Queued` and the second has to stay `Running`, and its attempt must not be reported as lost. The instance name has to be copied before `reopen`, because `instance()` returns a reference into an object that `reopen` destroys. `const auto` makes that copy.

Canceling a running job is the other way an attempt loses it. After `cancel( id, "stopped" )` the worker has to learn that its attempt is lost, and its `finish` with 12 bytes has to be refused. The error must still read "stopped", and the sum must be 0, since no upload was admitted and the late result must not count. A second cancel has to answer false and leave the text alone. I do not ask what `fail` answers here: the job has failed already, so the meaningful check is that the user's text survives.

There are two ways to hear about a loss. `beat` asks for another lease and returns lost jobs, while `lost` only reads. I put both behind one small fixture helper, which expects them to report the same number of jobs and answers whether the attempt is lost. `lost` is asked first, so that it judges the job before `beat` may write to it. The helper is also called on an attempt that still has its job, because a function that calls everything lost would otherwise pass.

I considered letting a lease run out and calling `reap`. `LeaseWatch` says that a lease may only be taken for over by somebody who has seen the database for a whole lease without a break, so such a test depends on which calls tell the watch that the database answered. That would still have to be checked, and `recover` takes a job away at once without this dependence. It is enough to bring about the loss that these cases are about.

The rest is small. The second object comes from another fixture helper, which uses the same `now_`, and it lives in the test body, so it is gone before the fixture closes the database it refers to. The comment at the top of the tests lists what they cover, and I extend it with lost attempts and jobs handed back. The existing assertions all stay as they are, and the loop still takes the job once per round, so what follows it sees the same three deaths.

@@ -4,7 +4,8 @@
  * open and kept, and the bytes of their uploads and results. Upload bytes are admitted ahead of
  * arrival, noted on arrival and forgotten when dropped, and per-owner sums in conversion_owners
  * follow every change and are counted anew on reopen. Tests also cover recovery after cut-off
- * workers, expiry and giving way by size and age, taking over jobs in an older table form, and
+ * workers, attempts that have lost their job to another or to an operator, jobs that are given
+ * back, expiry and giving way by size and age, taking over jobs in an older table form, and
  * waiting for changes.
  */
 #include "support/ScratchFolder.h"
@@ -47,6 +48,19 @@
     // Expects a job to be queued and unwraps it; when none is, the test errors here.
     ConversionJob taken() { return jobs_->take().value().value(); }
     JobState stateOf( const std::string& id ) { return jobs_->find( id ).value()->state; }
+    /// Over the same database, as another process would have it.
+    std::unique_ptr<ConversionJobs> another()
+    {
+        return std::make_unique<ConversionJobs>( *database_, [this] { return now_; } );
+    }
+    /// Whether an attempt has its job no more; asking for another lease has to say the same.
+    bool isLost( const ConversionJob& job )
+    {
+        const auto lost = jobs_->lost( { job } ).value();
+        const auto notExtended = jobs_->beat( { job } ).value();
+        EXPECT_EQ( lost.size(), notExtended.size() );
+        return !lost.empty();
+    }
     /// Of the sums that are kept for an owner.
     int64_t sum( const std::string& column, const std::string& owner = "ann" )
     {
@@ -113,6 +127,34 @@
     EXPECT_FALSE( jobs_->take().value() );
 }
 
+TEST_F( ConversionJobsTest, GivingBackIsNoDeathHoweverOften )
+{
+    const auto id = queued();
+    ASSERT_EQ( jobs_->admitUpload( "uploads/" + id, 30 ), Admission::Welcome );
+    // Three deaths would fail the job, so it is given back once more than that.
+    for ( int round = 0; round < 4; ++round )
+    {
+        const auto job = taken();
+        ASSERT_EQ( job.id, id );
+        EXPECT_EQ( sum( "running" ), 1 );
+        ASSERT_TRUE( jobs_->giveBack( job ).value() );
+        ASSERT_EQ( stateOf( id ), JobState::Queued );
+        EXPECT_EQ( sum( "queued" ), 1 );
+        EXPECT_EQ( sum( "running" ), 0 );
+    }
+    EXPECT_EQ( sum( "bytes" ), 30 ) << "its upload is needed still";
+    // From here on it dies: twice it is queued again, and the third time it has failed.
+    for ( int death = 1; death < 3; ++death )
+    {
+        EXPECT_TRUE( jobs_->die( taken() ).value().empty() );
+        ASSERT_EQ( stateOf( id ), JobState::Queued );
+    }
+    const auto failed = jobs_->die( taken() ).value();
+    ASSERT_EQ( failed.size(), 1u );
+    EXPECT_EQ( failed[0].id, id );
+    EXPECT_EQ( stateOf( id ), JobState::Failed );
+}
+
 TEST_F( ConversionJobsTest, KeepsResultAndErrorAcrossARestart )
 {
     const auto good = queued(), bad = queued();
@@ -122,6 +164,48 @@
     EXPECT_EQ( jobs_->find( good ).value()->state, JobState::Finished );
     EXPECT_EQ( jobs_->find( bad ).value()->error, "no solids" );
     EXPECT_FALSE( jobs_->find( "unknown" ).value() );
+}
+
+TEST_F( ConversionJobsTest, OnlyWhatTheDeadHadTakenIsQueuedAgain )
+{
+    (void)queued();
+    (void)queued();
+    // A copy, for the object that has this name goes when the database is opened again.
+    const auto dead = jobs_->instance();
+    const auto ofDead = taken();
+    reopen();
+    EXPECT_NE( jobs_->instance(), dead );
+    const auto ofLiving = taken();
+    EXPECT_EQ( stateOf( ofDead.id ), JobState::Running ) << "nobody has said yet that it is dead";
+    EXPECT_TRUE( jobs_->recover( { dead } ).value().empty() ) << "one death fails no job";
+    EXPECT_EQ( stateOf( ofDead.id ), JobState::Queued );
+    EXPECT_EQ( stateOf( ofLiving.id ), JobState::Running );
+    EXPECT_FALSE( isLost( ofLiving ) );
+}
+
+TEST_F( ConversionJobsTest, AnAttemptThatHasLostItsJobChangesNothingMore )
+{
+    const auto id = queued();
+    ASSERT_EQ( jobs_->admitUpload( "uploads/" + id, 30 ), Admission::Welcome );
+    const auto before = taken();
+    EXPECT_FALSE( isLost( before ) );
+    // Another process takes this one for dead and has the job now, while the attempt here goes on.
+    const auto other = another();
+    ASSERT_TRUE( other->recover( { jobs_->instance() } ).value().empty() );
+    const auto after = other->take().value().value();
+    ASSERT_EQ( after.id, id );
+    EXPECT_NE( after.resultKey(), before.resultKey() ) << "neither writes over the other's result";
+    EXPECT_TRUE( isLost( before ) );
+    EXPECT_FALSE( jobs_->finish( before, 12 ).value() );
+    EXPECT_FALSE( jobs_->fail( before, "too late" ).value() );
+    EXPECT_FALSE( jobs_->giveBack( before ).value() );
+    EXPECT_TRUE( jobs_->die( before ).value().empty() );
+    // Still running, with the upload's 30 bytes and not the 12 of the late result.
+    EXPECT_EQ( stateOf( id ), JobState::Running );
+    EXPECT_EQ( sum( "bytes" ), 30 );
+    ASSERT_TRUE( other->finish( after, 7 ).value() );
+    EXPECT_EQ( sum( "bytes" ), 7 );
+    EXPECT_EQ( jobs_->find( id ).value()->resultKey(), after.resultKey() );
 }
 
 TEST_F( ConversionJobsTest, OwnersTakeTurns )
@@ -236,10 +320,12 @@
     const auto id = queued();
     ASSERT_EQ( jobs_->admitUpload( "uploads/" + id, 30 ), Admission::Welcome );
     // Each round takes the job and then recovers it as if its worker had died, passing this
-    // object's own instance.
+    // object's own instance. Each attempt has a place of its own for its result, as a worker that
+    // was only slow may still write there.
+    std::set<std::string> results;
     for ( int death = 0; death < 3; ++death )
     {
-        (void)taken();
+        EXPECT_TRUE( results.insert( taken().resultKey() ).second );
         (void)jobs_->recover( { jobs_->instance() } ).value();
     }
     ASSERT_EQ( stateOf( id ), JobState::Failed );
@@ -253,6 +339,20 @@
     // Retrying with the 30 bytes counts them again.
     ASSERT_TRUE( jobs_->retry( id, 30 ).value() );
     EXPECT_EQ( sum( "bytes" ), 30 );
+}
+
+TEST_F( ConversionJobsTest, CancelingARunningJobTakesItFromItsAttempt )
+{
+    const auto id = queued();
+    const auto job = taken();
+    ASSERT_TRUE( jobs_->cancel( id, "stopped" ).value() );
+    EXPECT_TRUE( isLost( job ) );
+    EXPECT_FALSE( jobs_->finish( job, 12 ).value() );
+    EXPECT_EQ( stateOf( id ), JobState::Failed );
+    EXPECT_EQ( sum( "running" ), 0 );
+    EXPECT_EQ( sum( "bytes" ), 0 ) << "the late result does not count";
+    EXPECT_FALSE( jobs_->cancel( id, "stopped again" ).value() ) << "it has ended";
+    EXPECT_EQ( jobs_->find( id ).value()->error, "stopped" );
 }
 
 TEST_F( ConversionJobsTest, AnUploadThatWasUnderWayWhenItsJobFailedCountsNoLongerThanItLies )
@@ -367,6 +467,8 @@
     // After reopening, that row is taken and finished like any job.
     const auto old = taken();
     EXPECT_EQ( old.id, "old" );
+    // The key without a number is that of results which the older version has made.
+    EXPECT_EQ( old.resultKey(), "results/old/1" );
     ASSERT_TRUE( jobs_->finish( old ).value() );
 }
 
